The read benchmarks time their readers without checking that the texts were actually read. A reader that rejects a text or stops early still gets a time and skews the ratio. Such a run should end with a benchmark error, and timings of good runs must stay undistorted.

`read_from_chars` drops the result of `std::from_chars`. When the call fails, `d` keeps its 0 and the benchmark adds 0 to `sum` as if nothing had happened. `read_kel` passes `nullptr` for `bytes_left`, so it cannot tell when `float_strtod` stops before the end of a text. A reader that gives up early may also be faster, so the time ratio between the two would compare different work.

I want the check outside the timed loop. Testing `ec` and the end pointer inside it would be the shorter change, but it would add work to the very calls being measured. Instead, each function makes one pass over the texts before `for (auto _ : state)`, where the timer is not yet running. On the first bad text it calls `state.SkipWithError` and returns. `RatioReporter` stores times only for runs without an error, so a failed run leaves no time to build a ratio from. Both functions get such a pass, so both enter the timed loop with the texts already walked once.

For `float_strtod` the test is that `bytes_left` is 0. For `std::from_chars` it is an empty `ec` and a `ptr` equal to the end of the text, because a successful call may still leave trailing bytes. Take the text "5.0e-324" and a standard library that reports `result_out_of_range` for subnormals, as some older ones probably do. Today that read adds 0 and the run is timed; with the check the run ends with an error. With "3.25" read in full, `ec` is empty and `ptr` is the end, so the timed loop runs as it does today.

Losing the peer's time on such a library is intended, since a peer that refuses inputs is not a fair measure. The comment about a failed read adding 0 no longer describes a case the loop can meet, so it has to change, and `std::errc` calls for `<system_error>`. A manual check should feed a text with trailing junk, such as "1.5x", to both functions and expect an error from each.

@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -111,6 +112,15 @@
 
 void read_kel(benchmark::State& state, const Texts& t) {
     const char* base = t.bytes.data();
+    // Checked before the timed loop: a time means nothing if a text is not read to its end.
+    for (size_t i = 0; i < t.size(); ++i) {
+        size_t left = 0;
+        kel::float_strtod(base + t.offsets[i], base + t.offsets[i + 1], 0, &left);
+        if (left != 0) {
+            state.SkipWithError("float_strtod did not read a whole text");
+            return;
+        }
+    }
     for (auto _ : state) {
         double sum = 0;
         // Each text is given as a begin and end pair from the offset table, so the readers need no
@@ -124,11 +134,21 @@
 
 void read_from_chars(benchmark::State& state, const Texts& t) {
     const char* base = t.bytes.data();
+    // The same check as in read_kel; from_chars can also reject a text as out of range.
+    for (size_t i = 0; i < t.size(); ++i) {
+        double d = 0;
+        const char* end = base + t.offsets[i + 1];
+        auto [ptr, ec] = std::from_chars(base + t.offsets[i], end, d);
+        if (ec != std::errc{} || ptr != end) {
+            state.SkipWithError("from_chars did not read a whole text");
+            return;
+        }
+    }
     for (auto _ : state) {
         double sum = 0;
         for (size_t i = 0; i < t.size(); ++i) {
             double d = 0;
-            // from_chars leaves d unchanged when it fails, so a failed read adds 0 to the sum.
+            // The result needs no test here: the pass above has read every text whole.
             std::from_chars(base + t.offsets[i], base + t.offsets[i + 1], d);
             sum += d;
         }
